A time-stamp service that has moved permanently or temporarily (HTTP 301 or 302) cannot be used through its old address, because the query does not arrive at the new one. The signatory gets a refusal although the service is working. The query should reach the new address when the service names one by 301, 302, 307 or 308, and a 303 should lead to the answer being fetched. The configured wait must still bound the whole exchange. Refuse, with a plain reason, more than five moves in a row, a move to something other than http or https, and a move from https to http.

At present `answer` makes one `QNetworkRequest`, posts the query once and judges whatever reply comes back. Nothing in the request or on the manager says what to do with a redirect, so Qt's default applies. That default differs between major versions, and neither variant gets a query through a 301 or 302.

In Qt 5 the manager does not follow redirects unless told to. The reply finishes with status 301, the check `status != 0 && status != 200` catches it, and the user reads "it answered with HTTP status 301". In Qt 6 the manager follows redirects by itself, but it turns a POST into a GET for 301 and 302. The new address then receives a request without the time-stamp query, and it probably answers with an error status or a web page. That refusal is worse, because it describes a request the program never meant to send. I have not checked which Qt version the build uses, so the solution has to be right for both.

The smallest idea would be to set a redirect policy that lets Qt follow. This helps Qt 5 with 307 and 308, where the method is kept, but it leaves 301 and 302 as GET requests, and those are the usual way to announce a move. So I set `ManualRedirectPolicy` on the manager and follow the moves in `answer` itself, where the query is at hand and can be posted again.

That turns the single exchange into a `for` loop over addresses. Each pass builds a request for the current `url`, sends it, waits in the same `QEventLoop` and looks at the status and the `Location` header. If the status is not a move, or no location is given, the loop ends and the existing checks judge the last reply. A 301 without a `Location` therefore still yields "it answered with HTTP status 301".

I read the raw header rather than the parsed `LocationHeader`, because Qt's parsed form drops a location without a scheme, and services may well send just a path. `url.resolved` turns such a path into a full address. A location that cannot be parsed is refused before it is used, since resolving an invalid address could produce the old one again.

303 needs its own treatment. It says that the result lies at another address and is to be retrieved with GET. Qt 6 does that today, so a service working this way may already succeed, and I must not break it by switching to the manual policy. The `posts` flag starts as true and becomes false after a 303, and later moves in the same exchange keep the GET. The content type header is set only when there is a query to describe.

The time limit is the part most easily got wrong. If the timer were restarted for each address, five moves could block the caller for six times `m_wait`. `HttpTimeStampService.h` promises that the answer is waited for "at most `wait`", with ten seconds as the default, so the timer starts once before the first request and runs across all of them. The text "no answer within %1 seconds" then stays true, because it names the wait for the whole exchange.

The reply's lifetime has to change with this. Today `reply` is a raw pointer that a `unique_ptr` takes over after the wait, and it also serves as the context object of the timeout connection. With several replies in turn, that connection would vanish with the first one. I therefore declare the `unique_ptr` right after the manager, reset it on each pass, and give the timeout connection `&loop` as its context. The lambda captures `reply` by reference, so it aborts whichever reply is current. The timer can fire only while events are processed, which happens after the first reply exists. The reply is still destroyed before the manager on every return path.

The timeout and size flags are looked at before a move is followed. Otherwise a reply aborted after its 301 header arrived would send the program on to the next address although its time is up. Leaving the loop on either flag lets the existing messages report it, and the size limit applies to the body of a redirect as well.

Three refusals are new. `kMaxMoves` is 5, so at most six requests go out, and a sixth move is refused with a text saying that the service passes the query from one address to another. This is stricter than Qt 6's own limit, but a genuine chain longer than five is hard to imagine. The target must pass the same address test as the configured one, which I pull out into `isWebAddress` so that both places agree. A move from https to http is refused too. Qt 6's default policy does not follow such a move either, so this gives the case a readable reason.

Take a server whose path `/old` answers 301 with `Location: /new`, and whose `/new` returns a time stamp to a POST and status 405 to a GET. Under the present lines Qt 5 gives "it answered with HTTP status 301", and Qt 6 gives "it answered with HTTP status 405". Under the new lines the first pass has `status` 301, `location` `/new` and `moves` 0. The second pass posts the query to `/new`, gets 200, and the body is returned. If `/old` instead answers 302 pointing to itself, the server sees six POSTs, and the sixth reply arrives with `moves` equal to 5 and is refused.

Tests with a small local server should pin down that the POST body at the new address equals the query for 301, 302, 307 and 308, and that a 303 arrives as a GET. They should also cover a relative location, the sixth move, and a target with a foreign scheme. One more case matters for the caller: two addresses that each take a little over half the wait must together end in the timeout refusal. A redirect without a location should keep its status message.

@@ -1,6 +1,7 @@
 /*
  * Sends an RFC 3161 time-stamp query to an http or https address and returns the raw body of the
- * answer. The caller is blocked in a private QEventLoop until the reply finishes. Meanwhile a
+ * answer. When the service answers that it has moved, the exchange goes on at the address it names.
+ * The caller is blocked in a private QEventLoop until the last reply finishes. Meanwhile a
  * single-shot timer and a download-size check can abort the reply, and the flags they set decide
  * which refusal is reported. Every failure comes back as NoTimeStamp with a reason meant for the
  * user.
@@ -22,11 +23,26 @@
 // A time stamp is a few kilobytes; an answer far larger is cut off.
 constexpr qint64 kMaxAnswer = 1 << 20;
 
+// How many times in a row the service may name another address.
+constexpr int kMaxMoves = 5;
+
 struct HttpTimeStampTexts {
     Q_DECLARE_TR_FUNCTIONS(TimeStamps)
 };
 
 SigningError refused(const QString &why) { return {SigningFault::NoTimeStamp, why}; }
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Whether an HTTP status sends the client on to the address in the Location header.
+bool isMove(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 } // namespace
 
@@ -38,9 +54,8 @@
 SigningResult<QByteArray> HttpTimeStampService::answer(const QByteArray &query) const
 {
     // StrictMode rejects malformed addresses, and the host must not be empty.
-    const QUrl url(m_url.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    QUrl url(m_url.trimmed(), QUrl::StrictMode);
+    if (!isWebAddress(url))
         return refused(HttpTimeStampTexts::tr("its address is not an http or https address"));
     // Without a QCoreApplication the network classes cannot process events, so the request is not
     // attempted.
@@ -48,43 +63,65 @@
         return refused(HttpTimeStampTexts::tr("the program cannot reach a network without its event loop"));
 
     QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/timestamp-query"));
-    request.setRawHeader("Accept", "application/timestamp-reply");
-    QNetworkReply *reply = network.post(request, query);
+    // Qt itself would follow a 301 or 302 with a GET, if at all, and so lose the query. Moves are
+    // followed below instead.
+    network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // Being declared after network, the reply is destroyed before the manager on every return path.
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false, tooLarge = false;
     // Both the timeout and the size check abort the reply, which then finishes and ends the loop;
     // each flag records which one did it.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > kMaxAnswer) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // One wait covers the whole exchange, moves included.
     timer.start(m_wait);
-    // The loop runs only if the reply has not already finished, since a finished signal sent
-    // before exec would be missed.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    int status = 0;
+    bool posts = true;
+    for (int moves = 0;; ++moves) {
+        QNetworkRequest request(url);
+        if (posts)
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/timestamp-query"));
+        request.setRawHeader("Accept", "application/timestamp-reply");
+        reply.reset(posts ? network.post(request, query) : network.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64) {
+            if (received > kMaxAnswer) {
+                tooLarge = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The event loop runs only if the reply has not already finished, since a finished signal
+        // sent before exec would be missed.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray location = reply->rawHeader("Location").trimmed();
+        if (timedOut || tooLarge || !isMove(status) || location.isEmpty())
+            break;
+        if (moves == kMaxMoves)
+            return refused(HttpTimeStampTexts::tr("it passes the query on from one address to another without end"));
+        const QUrl target = QUrl::fromEncoded(location);
+        const QUrl next = url.resolved(target);
+        if (!target.isValid() || !isWebAddress(next))
+            return refused(HttpTimeStampTexts::tr("it has moved to an address that is not an http or https address"));
+        if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+            return refused(HttpTimeStampTexts::tr("it has moved from an https address to an http address"));
+        // After a 303 the answer lies ready at the new address and is fetched with a GET.
+        posts = posts && status != 303;
+        url = next;
+    }
     timer.stop();
-    // Deletes the reply on every return path. Being declared after network, it is destroyed before
-    // the manager.
-    const std::unique_ptr<QNetworkReply> owned(reply);
 
     const double seconds = double(m_wait.count()) / 1000.0;
     if (timedOut)
         return refused(HttpTimeStampTexts::tr("no answer within %1 seconds").arg(seconds));
     if (tooLarge)
         return refused(HttpTimeStampTexts::tr("its answer is far too large for a time stamp"));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status was received, which is left to the error checks below.
     if (status != 0 && status != 200)
         return refused(HttpTimeStampTexts::tr("it answered with HTTP status %1").arg(status));
